When a PortAudio stream is asked to change its rate and the device does not accept the new one, the stream is left closed: playback or recording that was working ends, and later Start calls return false. A refused rate should leave the stream at the rate it had, running again if it was running, while SetRate still returns false so the caller knows the change did not happen.

SetRate remembers whether the stream is running, calls Close, and then calls Open with the new rate. If Open returns anything but kHostOk, the function returns false at once. By then the old stream is already gone, and the comment above the function says as much: the stream stays closed and later Start calls return false. A request that the device merely cannot satisfy therefore destroys a stream that worked a moment earlier. There is a second way to lose the sound: Open succeeds at the new rate but Start fails, and SetRate again returns false with nothing running.

The remedy is to go back to the last rate that worked. Asking PortAudio beforehand whether it supports the rate looks simpler, but that query probably has to open the device while our own stream still holds it, so a card that allows one user could answer busy for a perfectly good rate. It would also miss the failure in Start. Trying the new rate and returning to the old one covers both failures with the same steps: Close, Open, and Start if the stream was running. Those steps fit in a small lambda inside SetRate, used once for hz and once for the earlier rate.

The stream has to know that earlier rate. m_format holds only the rate of the original format, which is wrong after a successful SetRate, so I keep a separate m_rate. It starts from m_format.nSamplesPerSec, which is probably also the rate the host passes to the first Open; that is worth checking. It becomes hz only once the change has fully succeeded. I prefer this to reading the rate back from the PortAudio stream, because the device may report a value slightly different from the one requested.

Take a stream running at 44100 and a call SetRate(96000) on a card that refuses 96000. Today Open fails, the result is false, and the stream is closed. With the new lines the result is still false, but the stream is reopened at 44100 and started again. If SetRate(48000) succeeds first and SetRate(96000) is then refused, the stream returns to 48000, not 44100. A stream that was stopped before the call is reopened but not started. If the return to the old rate fails as well, for example because the device has been unplugged, the result is false and the stream is closed or stopped, so the caller is no worse off than now.

The return value keeps its meaning, so callers need no change. The comment on SetRate does need rewriting, since its last sentence becomes false. A test needs a PortAudio device: start a stream, request a rate PortAudio rejects (0 is probably one), and check that SetRate returns false, that the client is still being called, and that Start returns true after a Stop. A second case should make a successful change before the refused one, to pin down which rate is restored.

@@ -138,12 +138,22 @@
     }
 
     // The rate is changed by closing and reopening the stream, and it is restarted only if it was
-    // running. If the reopen fails, the stream stays closed and later Start calls return false.
+    // running. If the device does not open or start at the new rate, the stream goes back to the
+    // rate it had, running again if it was, and the result is false. If it cannot be reopened at
+    // that rate either, it stays closed and later Start calls return false.
     bool SetRate(uint32_t hz) override {
         const bool running = m_running;
-        Close();
-        if (Open(hz) != kHostOk) return false;
-        return !running || Start();
+        const auto reopen = [&](uint32_t rate) {
+            Close();
+            return Open(rate) == kHostOk && (!running || Start());
+        };
+        if (reopen(hz)) {
+            m_rate = hz;
+            return true;
+        }
+        // The change has failed whether or not the old rate comes back.
+        reopen(m_rate);
+        return false;
     }
 
     uint64_t DroppedFrames() const override { return m_dropped.load(); }
@@ -176,6 +186,9 @@
     IStreamClient& m_client;
     PaStream* m_stream = nullptr;
     bool m_running = false;
+    // The last rate the device accepted: the format's own until SetRate succeeds. SetRate returns to
+    // it when the device refuses another one.
+    uint32_t m_rate = m_format.nSamplesPerSec;
     // Atomic because the callback writes it while other threads read it through DroppedFrames.
     std::atomic<uint64_t> m_dropped{0};
 };
